The label benchmarks only measure one sheet size, 5,000 devices, so their results cannot show whether the cost per device grows with the size of the window. Please run each of them on a 1,000-device window as well, with the device count in the result name, and have each result report the device count, the label count and the processor time per device.

A refresh also has to build each device's label list from its labels, and that share is not measured today. It should get its own result at both sizes, so a slow refresh can be traced to its cause.

The label benchmarks all build the same `LabelledSheet`, whose constructor always adds `kItems` devices, and `kItems` is 5000. Each result is therefore a single point. If applying or refreshing labels did some work that depends on the whole window, such as a search through its items for every label, the total would simply look large. Nothing in the output would separate that from a high but constant cost per device.

Two sizes are enough to tell these cases apart, so I give the constructor an `items` parameter and register every benchmark with `Arg(kFewItems)` and `Arg(kItems)`, which are 1000 and 5000. Three or four sizes would draw a better curve. However, every size builds its own sheet with its own devices, and that setup probably costs a good deal compared with five measured passes. A factor of five is wide enough to make non-linear growth obvious.

Comparing totals across sizes by hand is awkward, so the result should carry the normalised figure itself. I use a `benchmark::Counter` holding the device count, with `kIsIterationInvariantRate` combined with `kInvert`. The library then multiplies the count by the iterations, divides by the processor time and inverts the quotient, which leaves seconds per device per pass. The alternative is `Complexity()`, which fits a growth curve, but a fit through two points says little, and a plain number per device is easier to read.

Take a made-up refresh that needs 50 ms of processor time per pass at 5000 devices. Today the output is that one time with `items` at 5000 and the label count. With the new lines, `time_per_item` is 50 ms / 5000, or 10 µs. If the 1000-device run needs 10 ms, it also shows 10 µs and the work is linear. If the smaller run needs only 2 ms, it shows 2 µs, and the fivefold difference points to work that grows with the square of the window.

The second gap is in what the refresh result can explain. `RefreshLabels` is documented as `SerializeLabels` with the owner's own list, so a refresh first builds that list from the labels and then applies it. `ReadLabelFields` covers the property reads, but building the lists has no figure of its own. The one-argument `SerializeLabels` is public and const, so `BuildLabelLists` can call it directly for each item after the default list has been applied. Applying the list first matters, because without labels there would be little or nothing to serialise. I pass the returned string to `DoNotOptimize`, as the field reads already do with theirs.

The counters are currently set by the same two lines in `ApplyDefaultLabelList` and `RefreshFormLabels`, while `ReadLabelFields` sets none. With a third counter and a fourth benchmark that repetition would get worse, so a `report` member of `LabelledSheet` sets all three. The names `items` and `labels` and the way they are computed stay the same. `ReadLabelFields` applies no label list, so its `labels` figure is probably 0. That is accurate for a benchmark that only reads fields, and its `items` and `time_per_item` are the useful ones.

`ApplyDefaultLabelList` takes the old labels off while timing is paused, and the new counter has to respect that. Because it is a rate counter, the library derives it from the measured processor time, which excludes the paused part. A counter I computed from my own clock around the loop would have included the removal. Since `report` runs after the loop, it sees the labels that the last pass made. `labelCount` walks the whole window, so calling it after the loop also keeps that walk out of the measurement.

The visible side effect is in the result names. With an argument, the library puts its value into the name, so `RefreshFormLabels/iterations:5` becomes `RefreshFormLabels/1000/iterations:5` and `RefreshFormLabels/5000/iterations:5`. A filter on the function name still matches, but a script comparing exact names would need the 5000 variant to continue its series. I keep 5000 as the larger size so that those figures remain comparable. The unit and the five iterations do not change either.

No unit test is needed for a benchmark, but a run should confirm a few things. Each of the four functions should appear once per size, and `items` should equal the number in the name. `labels` at 5000 should be five times `labels` at 1000 for the three benchmarks that apply the default list, because the devices repeat in the same cycle of five parts and both sizes are multiples of five. `BuildLabelLists` should also stay below `RefreshFormLabels` at the same size, since it is one part of that work.

@@ -1,7 +1,7 @@
-// LabelsBench.cpp - labels on a sheet window of 5,000 devices: the default device label
-// list applied to every device (new labels each time), RefreshFormLabels over the window
-// (every label reads its fields again), and the field reads alone. Each token reads a
-// framework property.
+// LabelsBench.cpp - labels on sheet windows of 1,000 and 5,000 devices: the default device
+// label list applied to every device (new labels each time), RefreshFormLabels over the
+// window (every label reads its fields again), and two shares of a refresh alone: the label
+// lists built from the labels, and the field reads. Each token reads a framework property.
 #include "design/model/cPropertyName.h"
 #include "design/model/cScreenObject.h"
 #include "design/sheet/bench/BenchSheets.h"
@@ -13,14 +13,17 @@
 
 namespace {
 
+// The two sheet sizes of every benchmark: work that grows faster than the number of
+// devices shows as a higher time per device on the larger one.
+constexpr int kFewItems = 1000;
 constexpr int kItems = 5000;
 
-// One window of kItems devices with the property-name catalogue installed.
+// One window of the given number of devices with the property-name catalogue installed.
 struct LabelledSheet : bench::BenchSheets {
-    LabelledSheet() {
+    explicit LabelledSheet(int items) {
         design = newDesign();
         window = design->TopSheet();
-        addDevices(*window, kItems);
+        addDevices(*window, items);
         catalogue.install(model);
         list = kv::BuiltInDeviceLabelString();
     }
@@ -39,6 +42,16 @@
         return n;
     }
 
+    // The devices and labels of the window, and the processor time (in seconds) that one
+    // pass over the window took for each device.
+    void report(benchmark::State &state) const {
+        const double items = double(window->ScreenObjects.Count());
+        state.counters["items"] = items;
+        state.counters["labels"] = double(labelCount());
+        state.counters["time_per_item"] = benchmark::Counter(
+            items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
     std::shared_ptr<cDesignSheet> design;
     std::shared_ptr<cSheetWindow> window;
     cPropertyName catalogue;
@@ -46,37 +59,48 @@
 };
 
 void ApplyDefaultLabelList(benchmark::State &state) {
-    LabelledSheet sheet;
+    LabelledSheet sheet(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         sheet.applyToAll(QString()); // every label goes, so the list makes new ones
         state.ResumeTiming();
         sheet.applyToAll(sheet.list);
     }
-    state.counters["items"] = double(sheet.window->ScreenObjects.Count());
-    state.counters["labels"] = double(sheet.labelCount());
+    sheet.report(state);
 }
-BENCHMARK(ApplyDefaultLabelList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ApplyDefaultLabelList)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RefreshFormLabels(benchmark::State &state) {
-    LabelledSheet sheet;
+    LabelledSheet sheet(int(state.range(0)));
     sheet.applyToAll(sheet.list);
     for (auto _ : state)
         sheet.catalogue.RefreshFormLabels(*sheet.window);
-    state.counters["items"] = double(sheet.window->ScreenObjects.Count());
-    state.counters["labels"] = double(sheet.labelCount());
+    sheet.report(state);
 }
-BENCHMARK(RefreshFormLabels)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RefreshFormLabels)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The share of the lists: every device's label list built from its labels, as a refresh
+// does before it applies the list.
+void BuildLabelLists(benchmark::State &state) {
+    LabelledSheet sheet(int(state.range(0)));
+    sheet.applyToAll(sheet.list);
+    for (auto _ : state)
+        for (const std::shared_ptr<cScreenObject> &item : sheet.window->ScreenObjects)
+            benchmark::DoNotOptimize(sheet.catalogue.SerializeLabels(*item));
+    sheet.report(state);
+}
+BENCHMARK(BuildLabelLists)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The share of the framework: the two fields of the default labels read for every device.
 void ReadLabelFields(benchmark::State &state) {
-    LabelledSheet sheet;
+    LabelledSheet sheet(int(state.range(0)));
     for (auto _ : state)
         for (const std::shared_ptr<cScreenObject> &item : sheet.window->ScreenObjects) {
             benchmark::DoNotOptimize(sheet.catalogue.Detokenize(*item, QStringLiteral("<0>")));
             benchmark::DoNotOptimize(sheet.catalogue.Detokenize(*item, QStringLiteral("<54>")));
         }
+    sheet.report(state);
 }
-BENCHMARK(ReadLabelFields)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadLabelFields)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
